The account-management service is offered through two bindings, and the header promises the same SOAP actions and the same result codes for both. The tests check less than that. The SOAPAction cases with a response object and the whole fault table run only through the ns4 calls, so a wrong default action or a wrong result code in the ns5 calls would pass unnoticed. Run these CheckService cases through both bindings with the same expectations, and let a failure say which binding it concerns. The existing checks stay as strict as they are.

In ActionsAndNullResponse, the loop over the action cases always calls `soap_call___ns4__CheckService`. In FaultTable, the loop over statuses and replies does the same. The ns5 call for this operation appears next to these loops only once, in the part that passes no response object, and there the result is SOAP_OK and no reply is read. So these two tests show what a null, empty or given action does for ns4, and which code each fault gives for ns4, but they show neither for ns5.

That matters because the two bindings are separate functions with separate names, while the header documents one behaviour for both. It says that a null action becomes "AccountManagementWebservices/<Op>", that an empty one is sent as it is, and that the result codes follow one list. Nobody can assume that ns5 keeps those promises just because ns4 does. If the ns5 default were built from the binding's own namespace, for instance, neither of these two loops would notice.

The calls differ only in the function name, so I want one place that picks the function by binding number. A small `checkService` member in the fixture fits, because both tests use the same operation and the fixture already owns the context. It takes the binding, the endpoint, the action and the response, and it keeps the empty request to itself. The alternative is to repeat the conditional expression in each test, but then the long argument lists appear four times and the tests become harder to read. I use 0 for ns4 and 1 for ns5, and the comment on the member says so.

For the loops, I prefer to make the binding part of what is iterated rather than wrap another loop around each body. In the action test, `Case` gets a `binding` field and the list grows from three entries to six. In the fault test, the outer loop goes over pairs of binding and status instead of the status alone. The bodies keep their nesting depth, and the checks on the header, the body and the response stay as they stand. Structured bindings need C++17, which the file already relies on, since it uses std::nullopt.

Take the null action as an example. Today that case makes one call through ns4 and expects the SOAPAction header "AccountManagementWebservices/CheckService" in quotes. Afterwards it makes that call and a second one through ns5, and expects exactly the same header from both. A reply whose fault code is Client shows the same pattern in the fault table. Today ns4 has to return 1 for it with HTTP 500 and with HTTP 200, which is two calls. Afterwards ns5 has to return 1 for both statuses too, which makes four.

Two comments state counts that would no longer be true. The fault table makes 17 calls now, because seven fault replies run with both statuses and three other replies only with 200. With two bindings that becomes 34. In the action test, the comment on the bounded wait says that the call without a response is the fourth request, and after six calls in the loop it is the seventh. The wait itself is computed from `before`, so it needs no change.

I leave the call without a response object as a single ns5 call at the end of its test. It reads no reply, so a further call on the same context would depend on what happens to the connection afterwards, and that is a different question from the actions and codes I want to pin down here. The normal calls do not have this problem, because each one reads its reply and the exchange is ended before the next.

A failure has to name the binding, otherwise the same case name could come from either one. SCOPED_TRACE does this for every check in its scope, including the header and body comparisons that carry no message today. The messages with the case name and the HTTP status can therefore stay as they are. The new expectations should hold with the program as it stands, since they repeat for ns5 what the header already promises for both bindings.

@@ -90,6 +90,17 @@
             });
     }
 
+    // Calls CheckService through the ns4 binding (0) or the ns5 binding (1), for the tests that
+    // expect the same outcome from both.
+    int checkService(int binding, const std::string& endpoint, const char* action,
+                     AccountMgmt::_ns2__CheckServiceResponse& response)
+    {
+        AccountMgmt::_ns2__CheckService request;
+        return binding == 0
+                   ? AccountMgmt::soap_call___ns4__CheckService(soap, endpoint.c_str(), action, &request, &response)
+                   : AccountMgmt::soap_call___ns5__CheckService(soap, endpoint.c_str(), action, &request, &response);
+    }
+
     ulvtest::Sandbox sandbox;
     struct soap* soap = nullptr;
     std::string seenUser;
@@ -220,19 +231,21 @@
             return SOAP_OK;
         });
     struct Case {
+        int binding;
         const char* action;
         const char* header;
     };
     // A null action selects the default of the operation, while an empty string is a value of its
     // own and is sent as a pair of quotes. Any other action is sent as given, inside quotes.
-    for (const Case c : {Case{nullptr, "\"AccountManagementWebservices/CheckService\""}, Case{"", "\"\""},
-                         Case{"urn:other", "\"urn:other\""}}) {
+    // The default names the operation and not the binding, so both bindings expect the same headers.
+    for (const Case c : {Case{0, nullptr, "\"AccountManagementWebservices/CheckService\""}, Case{0, "", "\"\""},
+                         Case{0, "urn:other", "\"urn:other\""},
+                         Case{1, nullptr, "\"AccountManagementWebservices/CheckService\""}, Case{1, "", "\"\""},
+                         Case{1, "urn:other", "\"urn:other\""}}) {
+        SCOPED_TRACE("binding " + std::to_string(c.binding));
         loopback::WireCapture capture(soap);
-        AccountMgmt::_ns2__CheckService request;
         AccountMgmt::_ns2__CheckServiceResponse response;
-        ASSERT_EQ(AccountMgmt::soap_call___ns4__CheckService(soap, server.url(kPath).c_str(), c.action, &request,
-                                                             &response),
-                  SOAP_OK);
+        ASSERT_EQ(checkService(c.binding, server.url(kPath), c.action, response), SOAP_OK);
         EXPECT_EQ(loopback::httpHeader(capture.sent(), "SOAPAction"), c.header);
         // A request without members is still written as an opening and a closing tag, not as a
         // self-closing one.
@@ -246,7 +259,7 @@
     AccountMgmt::_ns2__CheckService request;
     // The call returns without waiting for an answer, so the server may still be reading the
     // request. Hence the bounded wait for one more than the requests counted before; after the
-    // three calls of the loop that means a fourth.
+    // six calls of the loop that means a seventh.
     EXPECT_EQ(AccountMgmt::soap_call___ns5__CheckService(soap, server.url(kPath).c_str(), nullptr, &request, nullptr),
               SOAP_OK);
     EXPECT_TRUE(server.waitForRequests(before + 1));
@@ -299,21 +312,25 @@
          0},
     };
     // Services send faults with HTTP status 500; some send them with 200.
-    for (const int status : {500, 200}) {
+    // The result codes are the same for both bindings, so each of them takes the whole table.
+    struct Pass {
+        int binding;
+        int status;
+    };
+    for (const auto [binding, status] : {Pass{0, 500}, Pass{0, 200}, Pass{1, 500}, Pass{1, 200}}) {
+        SCOPED_TRACE("binding " + std::to_string(binding));
         for (const auto& c : cases) {
             // Matches the closing part of a Fault tag under either prefix. The seven fault replies
-            // run with both statuses and the other three only with 200, which makes 17 calls.
+            // run with both statuses and the other three only with 200, which makes 17 calls for
+            // each binding and 34 in all.
             const bool fault = c.reply.find("Fault>") != std::string::npos;
             if (!fault && status != 200)
                 continue;
             // A raw reply stays in force until the next one replaces it, so it is set before every
             // call.
             server.replyRaw(c.reply, status);
-            AccountMgmt::_ns2__CheckService request;
             AccountMgmt::_ns2__CheckServiceResponse response;
-            EXPECT_EQ(AccountMgmt::soap_call___ns4__CheckService(soap, server.url(kPath).c_str(), nullptr, &request,
-                                                                 &response),
-                      c.result)
+            EXPECT_EQ(checkService(binding, server.url(kPath), nullptr, response), c.result)
                 << c.name << ", HTTP " << status;
             if (c.result == 0) {
                 ASSERT_NE(response.CheckServiceResult, nullptr);
